The startup comparison in bench_pages always runs nine rounds, and changing that means rebuilding. Someone checking a change quickly wants fewer rounds, and someone on a noisy machine wants more. Let the user choose the number with `--rounds N`, keeping nine when the option is not given. A missing or unusable number should end the run at once with a usage message.

The number of startup rounds is the compile-time constant `kStartRuns`, which is 9, and the loop in `main` counts up to it directly. Each round starts one bare child and one pages child, so a run always starts 18 processes for this comparison. The only argument `main` acts on before the benchmark begins is `--child`, and that is for the program's own children. A user who wants a rough answer after a small change, or a steadier median on a busy machine, has to edit the constant and rebuild.

I keep `kStartRuns` as the default and put a small function, `StartRuns`, beside it to read the command line. An environment variable would also work, but a mistyped value there is easy to miss, and the program already compares `argv[1]` with `std::strcmp`, so an argument fits better. I leave `kSamples` alone: it sets how many append timings one median takes, which is a different question from how many processes are started. The option is read right after the `--child` check, so a child start never reaches it, and a bad value is refused before the temporary home is made and before anything is measured.

The lower bound matters most. The comment on `Median` says callers must pass at least one value, and zero rounds would leave the vectors of start times empty. `StartRuns` therefore returns `std::nullopt` for any number below 1, for text that `QByteArray::toInt` does not accept, and for `--rounds` without exactly one value after it. In those cases `main` prints the usage line to stderr and returns 2. When the first argument is something other than `--rounds`, the function returns the default, so such a command line still gets nine rounds. I set no upper limit, because a large count is slow but valid.

With `--rounds 3`, the present code still does nine rounds and starts 18 children, because `main` does not look at that argument. Under the new code `StartRuns` returns 3, the loop starts six children, and the median is the middle of three values. With `--rounds 0`, the present code again does nine rounds, while the new code stops with the usage message. An even count is allowed as well: for two rounds, `Median` takes the upper of the two middle values, as its comment says, so the larger one is reported. Odd counts remain the better choice for an exact middle.

A test should pin down that no arguments give 9, that `--rounds 1` gives 1, and that `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds 5x` all exit with 2 without measuring. The comment on `kStartRuns` also has to change, since the constant becomes the default rather than the fixed number of rounds.

@@ -24,9 +24,25 @@
 
 // Each call to AppendMicroseconds takes this many timings and keeps their median.
 constexpr int kSamples = 1000;
-// The number of rounds, each starting one bare child and one pages child; with nine values, Median
-// returns the fifth, the exact middle.
+// The number of rounds unless "--rounds" gives another, each starting one bare child and one pages
+// child; with nine values, Median returns the fifth, the exact middle.
 constexpr int kStartRuns = 9;
+
+// The number of rounds the command line asks for: the N of "--rounds N", or kStartRuns when the
+// first argument is not "--rounds". Nothing when N is missing or is not a whole number of at
+// least 1, since Median needs a value.
+std::optional<int> StartRuns(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return kStartRuns;
+    if (argc != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // Sorts a copy and takes the element at size/2, which for an even count is the upper of the two
 // middle values; callers must pass at least one value.
@@ -172,6 +188,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2]);
 
+    // Read before anything is measured, so a bad value is refused at once.
+    const std::optional<int> startRuns = StartRuns(argc, argv);
+    if (!startRuns) {
+        std::fprintf(stderr, "usage: bench_pages [--rounds N], with N at least 1\n");
+        return 2;
+    }
+
     // One temporary home serves the parent and every child. It outlives the block below, so it is
     // removed only after the QApplication is gone.
     QTemporaryDir home;
@@ -191,7 +214,7 @@
 
         std::vector<double> bare, pages;
         std::vector<double> bareRss, pagesRss;
-        for (int i = 0; i < kStartRuns; ++i) {
+        for (int i = 0; i < *startRuns; ++i) {
             // The bare and pages starts alternate within each round, so both see the same state of
             // the machine.
             const ChildRun b = StartChild("bare", home.path());
